The simulator's loop stops keeping its output timing when it wakes late or the program reads slowly. An answer that follows a late one should arrive on its own, yet after a delayed wake-up both leave in one write. After a long stall a modem call gets two heartbeats almost at once, and unread heartbeats pile up while the line is full. When the unread backlog is nearly full, answers due together are all lost even if some would fit. Make these cases hold under delay, so that tests see the same line behaviour on a busy machine.

The sending side of this loop makes several promises in its comments, and they hold only while the process wakes on time and the program keeps reading. I want them to hold when either side falls behind, because a simulator mostly runs inside tests, and test machines are often busy.

The first promise is about late answers. Handle gives the next answer a due time at least kAfterLateNs, which is 3,000,000 ns, after the late one, so that it follows on its own and not in the same write. However, SendDue takes everything whose due time is at or before now and, without a modem, appends it all to packets.front(). The 3 ms gap therefore exists only if the loop wakes inside it.

Take a late answer due at 300 ms and the next one due at 303 ms, with the loop waking at 310 ms. Today both satisfy queue_.front().due <= now, both go into one buffer, and the program receives them glued together. With the new SendDue, the late answer ends the batch and is written alone. The waiting answer is then moved to 3 ms after the moment the late one was handed over, so to about 313 ms.

There is a second way to lose the gap. Suppose ppoll has reported only the timer, a request reaches the descriptor at 305 ms, baud is 0 and the loop begins its next pass at 310 ms. Today Run calls SendDue before it reads anything, so the late answer is already popped when the request is handled. Handle then finds queue_ empty, adds no gap, and the new answer goes out on the next pass. That request did come while the late answer was waiting, so it deserves the same treatment.

For that reason Run now checks whether a late answer is due and, if so, calls ReadRequests before SendDue. The request from the example is queued behind the late answer and then moved to about 313 ms with the rest. Both the pseudo-terminal master and the sockets are non-blocking, so a read that finds nothing should simply return; it is the same call that the loop already makes after polling, and a failure returns 1 from Run. I pass the same now to the check and to SendDue, so no late answer can leave without the read having happened first.

I considered enforcing the gap in Handle alone, by remembering when the last late answer left. That would also delay the answer to a request that the program sends in reaction to the late answer, which did not come meanwhile and should be served at once. Reading first separates the two cases by what had really arrived. A larger kAfterLateNs would not help either, because any fixed gap computed from the due time can be slept through.

When the waiting answers are moved, their due times must still never decrease along queue_. I raise every due time below the earliest permitted one to that value and stop at the first that is already beyond it, which keeps the order. lineFree_ has to follow the last entry, because Handle sets it to the due time of the answer it has just queued, and it would otherwise name a moment before that answer leaves. If the next answer is itself late, it ends its own batch and the rest are moved again.

The second promise concerns heartbeats. The comment in SendHeartbeat says that a frozen process sends one heartbeat and then goes on from now, but the next time is the larger of the old time plus the period and now + 1. With a period of 1000 ms, a heartbeat due at 1000 ms and a wake-up at 5500 ms, the next one is due one nanosecond after 5500 ms. The program sees two almost at once. HeartbeatAfter returns 6500 ms here, one whole period from now.

For a small delay nothing changes. If the same heartbeat is sent at 1002 ms, the next is still due at 2000 ms, because that time lies in the future and HeartbeatAfter returns it as it is. The rhythm does not drift with ordinary wake-up jitter; only a stall that swallows the following heartbeat restarts it.

Heartbeats also accumulate when the program does not read. Each one is inserted at the first boundary in unsent_, so during a long stall they queue up one behind another and use room that answers need. A heartbeat that has not started to leave always sits exactly at that boundary: at index 0 when the front is untouched, at index 1 when part of the front has gone. Comparing the packet there with the new one is therefore enough, and no extra state is needed. If the match is a heartbeat that belongs inside an answer, one is about to leave anyway, so skipping remains right.

The third weakness is the backlog limit. kMaxUnsentBytes is 1,048,576, and SendDue compares it with the size of the whole batch. With 1,048,520 bytes unsent and two answers of 38 bytes due together, the batch needs 76 bytes, only 56 are free, and both answers are lost. Checked one at a time, the first fits and is kept, and only the second is dropped. An answer is still taken or lost whole, including all the packets that a modem makes of it.

Counting per answer also keeps the journal honest about the limit: journal_.Sent is called only for an answer that was accepted, still before Flush. Without a modem, the accepted answers of one batch are still collected into a single buffer, so answers due together keep leaving in one write when no late one separates them. Flush now runs even if no answer of the batch fitted, which at worst means one more attempt on a full line.

I keep all of this in the function bodies and two small local helpers, since the members already hold what is needed. credit_ is still computed from the due time of the last answer taken from queue_, which is now the late one when a batch ends there. The closed_ check in Run stays after the sends, so a connection that turns out to be closed during the early read ends the loop in that same pass.

A test should hold the loop back past 303 ms with a late answer and a second request pending, then check that two separate reads are needed and that the gap is roughly 3 ms or more. For a modem call, it should stall the loop for several periods and expect one heartbeat, then the next a full period later. With a reader that stops reading, it should find at most one whole heartbeat waiting, and near the limit it should see the first of two answers survive. Timing checks need a generous upper bound, because only the lower bounds are promised.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// How long after a late answer the answer to a request that came meanwhile leaves.
+// The least time between a late answer leaving and the answer to a request that came meanwhile,
+// counted from when the late answer really left.
 constexpr std::int64_t kAfterLateNs = 3'000'000;
-// Answers a program has not read. Beyond this, a program that reads nothing loses new answers
-// whole, as on a real line nobody reads.
+// Answers a program has not read. Beyond this, a program that reads nothing loses new answers,
+// each whole and judged by itself, as on a real line nobody reads.
 constexpr std::size_t kMaxUnsentBytes = 1 << 20;
 
 bool SameIdentity(const Identity& a, const Identity& b) {
     return a.address == b.address && a.serial == b.serial && a.comment == b.comment;
+}
+
+std::size_t TotalSize(const std::vector<Packet>& packets) {
+    std::size_t size = 0;
+    for (const Packet& packet : packets)
+        size += packet.size();
+    return size;
+}
+
+// When the heartbeat after the one that was due at due and goes now is due. Small delays do not
+// shift the rhythm; once a whole heartbeat was missed, it starts again from now.
+std::int64_t HeartbeatAfter(std::int64_t due, std::int64_t every, std::int64_t now) {
+    const std::int64_t next = due + every;
+    return next > now ? next : now + every;
 }
 
 } // namespace
@@ -65,7 +80,16 @@
         return 1;
     }
     while (!stop) {
-        SendDue(Now());
+        const Ns now = Now();
+        // Before a late answer leaves, the requests that came while it waited are taken, even
+        // when the loop wakes long after its due time: their answers must keep their distance.
+        const bool lateDue =
+            std::any_of(queue_.begin(), queue_.end(), [now](const Outgoing& out) {
+                return out.late && out.due <= now;
+            });
+        if (lateDue && !ReadRequests())
+            return 1;
+        SendDue(now);
         SendHeartbeat(Now());
         if (closed_)
             break;
@@ -164,7 +188,8 @@
         out.due = std::max(out.due, arrival + faults_.LateMs() * (kNsPerSecond / 1000));
     if (!queue_.empty()) {
         // A controller busy with a late answer takes the next request once that answer has
-        // gone: its answer follows on its own, not in the same write.
+        // gone: its answer follows on its own, not in the same write. Should the late answer
+        // leave after its due time, SendDue moves the ones behind it on.
         out.due = std::max(out.due, queue_.back().due + (queue_.back().late ? kAfterLateNs : 0));
     }
     lineFree_ = out.due;
@@ -173,50 +198,71 @@
 
 void SimLoop::SendDue(Ns now) {
     // Answers due together leave in one write, back to back as on a real line, not with a gap
-    // between them; a modem makes its own packets of each.
-    std::vector<Packet> packets(1);
-    std::vector<kv::Frame> answers;
+    // between them; a modem makes its own packets of each. A late answer ends the write: what
+    // comes after it goes on its own, however late the loop woke.
+    Packet together;
+    bool anyDue = false;
+    bool lateLeft = false;
     Ns lastDue = 0;
-    while (!queue_.empty() && queue_.front().due <= now) {
-        Outgoing& out = queue_.front();
+    while (!lateLeft && !queue_.empty() && queue_.front().due <= now) {
+        const Outgoing out = std::move(queue_.front());
+        queue_.pop_front();
+        anyDue = true;
+        lateLeft = out.late;
+        lastDue = out.due;
+
+        std::vector<Packet> packets;
+        if (modem_)
+            packets = AnswerPackets(*modem_, out.bytes, out.frameAt);
+        else
+            packets.push_back(out.bytes);
+        const std::size_t size = TotalSize(packets);
+        if (unsentBytes_ + size > kMaxUnsentBytes)
+            continue; // no room for this one: it is lost whole, the others are not
+        unsentBytes_ += size;
         if (modem_) {
-            for (Packet& packet : AnswerPackets(*modem_, out.bytes, out.frameAt))
-                packets.push_back(std::move(packet));
+            for (Packet& packet : packets)
+                if (!packet.empty())
+                    unsent_.push_back(std::move(packet));
         } else {
-            packets.front().insert(packets.front().end(), out.bytes.begin(), out.bytes.end());
-        }
-        answers.push_back(std::move(out.answer));
-        lastDue = out.due;
-        queue_.pop_front();
-    }
-    if (answers.empty())
-        return;
-    std::size_t size = 0;
-    for (const Packet& packet : packets)
-        size += packet.size();
-    if (unsentBytes_ + size <= kMaxUnsentBytes) {
-        unsentBytes_ += size;
-        for (Packet& packet : packets)
-            if (!packet.empty())
-                unsent_.push_back(std::move(packet));
-        for (const kv::Frame& answer : answers)
-            journal_.Sent(answer);
-        Flush();
-    }
+            together.insert(together.end(), out.bytes.begin(), out.bytes.end());
+        }
+        journal_.Sent(out.answer);
+    }
+    if (!anyDue)
+        return;
+    if (!together.empty())
+        unsent_.push_back(std::move(together));
+    Flush();
     if (baud_ > 0)
         credit_ = std::max<Ns>(0, Now() - lastDue);
+    if (lateLeft && !queue_.empty()) {
+        // Only the answers that would come too soon move, so due times still never decrease.
+        const Ns earliest = Now() + kAfterLateNs;
+        for (Outgoing& waiting : queue_) {
+            if (waiting.due >= earliest)
+                break;
+            waiting.due = earliest;
+        }
+        lineFree_ = std::max(lineFree_, queue_.back().due);
+    }
 }
 
 void SimLoop::SendHeartbeat(Ns now) {
     if (nextHeartbeat_ < 0 || now < nextHeartbeat_)
         return;
     // A frozen process does not make up for the heartbeats it missed: one, then on from now.
-    nextHeartbeat_ = std::max(nextHeartbeat_ + modem_->heartbeatEveryNs, now + 1);
+    nextHeartbeat_ = HeartbeatAfter(nextHeartbeat_, modem_->heartbeatEveryNs, now);
     Packet packet = HeartbeatPacket(*modem_);
+    // The first boundary between two writes. A heartbeat the full line has not begun to take
+    // waits exactly there: one is enough, more would only use up the room for answers.
+    const auto boundary = unsent_.begin() + (sentOfFront_ > 0 ? 1 : 0);
+    if (boundary != unsent_.end() && *boundary == packet)
+        return;
     if (unsentBytes_ + packet.size() > kMaxUnsentBytes)
         return;
     unsentBytes_ += packet.size();
-    unsent_.insert(unsent_.begin() + (sentOfFront_ > 0 ? 1 : 0), std::move(packet));
+    unsent_.insert(boundary, std::move(packet));
     Flush();
 }
 
